The portal screenshot test states several facts twice: the portal's object path, the name of each bus connection, and the same text check for every failing outcome. When one of those text checks fails, the report says only that a condition was false, not what text came back or which outcome it was. The connections are also given up by hand on the last lines, so an early ASSERT skips that. State each of these once, make a failing outcome identify itself and show the text received, and keep every existing check and its order.

The test drives PortalScreenshot against FakePortal on a private bus, and it covers the success case, two refusal codes, two unreadable answers and a portal that never answers. The coverage is sound. The weakness is in how it is written: the same facts appear in more than one place, and the part that checks the failing outcomes says very little when a check fails.

The object path is the first duplicate. handleMessage builds the request path from a literal that begins with "/org/freedesktop/portal/desktop", and the test body passes the same prefix as a separate literal to registerVirtualObject. The request path is by design a child of the portal's object, so the two strings have to agree, yet nothing ties them together. One constant, kPortalPath, used in both places expresses that relation. For a given sender and handle_token the composed string is exactly what it is today, because only "/request/" and the remaining parts are appended to the constant.

The connection names are the second duplicate. "fake-portal" and "client" are given to connectToBus at the start and again to disconnectFromBus at the end. Besides the repetition, the cleanup depends on the test reaching its last lines. An ASSERT that fails returns from the function at once, for instance when registerService is refused, and then both names stay registered with Qt for the rest of the process. A small owner that keeps the name beside the QDBusConnection and disconnects in its destructor solves both problems.

The lifetimes need some care here. The owners keep the positions that portalBus and clientBus have now, after the PrivateBus and before the FakePortal. Locals are destroyed in reverse order, so the fake goes first while its connection is still held, then the two connections, and the bus daemon last. Today the fake also dies while portalBus still holds a reference, since disconnectFromBus only drops the named one. Declaring the fake before the connections would reverse that relation for no benefit, so I leave the order alone. The owner must not be copied, because a copy would disconnect the same name twice, and Q_DISABLE_COPY rules that out.

The third piece is handleMessage itself. Inside the branch for response >= 0 it declares the results, tests content, writes the file, sets the uri and then sends the signal, so the protocol and the file handling are nested in each other. I move the file part into a private member that returns the QVariantMap. The branch then reads as one statement: send Response with the code and the results. Two properties have to survive. A null content still yields a map without a uri, and the QFile is still closed before the signal goes out, because it is local to the helper and the helper returns before send is called. The Response also still precedes the call's reply.

The failing outcomes are where a reader gains most. Five lines have the same form: run an outcome, take second, and expect it to contain a fragment. I turn them into a table of response, content, expected fragment and timeout, with one loop that performs the check. I considered a helper that only wraps the contains call, but it would leave the repeated run calls in place and would do nothing for a failure raised inside run, which is shared by every outcome and so reports the same line for all of them.

Because the loop also puts all five text checks on one source line, each row has to identify itself. A SCOPED_TRACE with the response code and the content does that. The code alone would not be enough, since two rows share response 0 and the fragment "无法读取", and only the content separates them: one has "not a picture" and the other has none. The trace is set before run is called, so it also labels any expectation that fails while that outcome is running.

Take response 2 with no content. Today the line evaluates contains("失败") on the returned text, and if the wording were different, the report would show the expression and the value false. In the loop the same call is made with the same arguments and the same fragment, but a mismatch prints the trace with response 2 and then the text that came back. When the fragment is present, both forms pass silently.

The timeout needs a decision, because four rows use the default of run and the silent portal uses 400. If the table repeated 30000, I would be introducing a duplicate while removing others. A namespace constant serves both the default argument and the default member initializer, and a local variable would be unsuitable for a lambda's default argument. The row with response -1 still passes 400 explicitly, so it waits no longer than it does now.

Some things I leave as they are on purpose. The comparison with NoPortalText is an exact match made before the fake is registered, so it does not belong in a table of fragments. The success case inspects pixels and already prints its error. The bystander check stays after all the outcomes, since it is meant to show that none of them touched the other file.

No new test is needed, because this is the test and its checks are the thing to preserve. What I compare when I am finished is the list of outcomes: responses 1 and 2 without content, response 0 with an unreadable file, response 0 without a file, and response -1 with the short timeout, in that order and with the same fragments. PortalScreenshot itself is not involved in any of this, and its header stays as it is.

@@ -19,6 +19,19 @@
 
 namespace {
 
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr int kAnswerMs = 30000;  // the wait allowed to a portal that does answer
+
+// A connection to the bus under a name of its own, given up with the object.
+struct NamedConnection {
+    const QString name;
+    QDBusConnection connection;
+    NamedConnection(const QString& address, const QString& as)
+        : name(as), connection(QDBusConnection::connectToBus(address, as)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY(NamedConnection)
+};
+
 class FakePortal : public QDBusVirtualObject {
   public:
     int response = 0;    // -1: never answers
@@ -30,29 +43,33 @@
         if (call.member() != "Screenshot") return false;
         const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().value(1));
         QString sender = call.service().mid(1).replace('.', '_');
-        const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
+        const QString path = QString(kPortalPath) + "/request/" + sender + "/" +
                              options.value("handle_token").toString();
-        if (response >= 0) {
-            QVariantMap results;
-            if (!content.isNull()) {
-                QFile out(file);
-                out.open(QIODevice::WriteOnly);
-                out.write(content);
-                results["uri"] = QUrl::fromLocalFile(file).toString();
-            }
+        if (response >= 0)
             bus.send(QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response")
-                     << uint(response) << results);
-        }
+                     << uint(response) << WriteResults());
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         return true;
+    }
+
+  private:
+    // Writes `content`, if any, to the named file; returns the results that name it.
+    QVariantMap WriteResults() const {
+        QVariantMap results;
+        if (content.isNull()) return results;
+        QFile out(file);
+        out.open(QIODevice::WriteOnly);
+        out.write(content);
+        results["uri"] = QUrl::fromLocalFile(file).toString();
+        return results;
     }
 };
 
 TEST(PortalScreenshot, AnswersEveryOutcomeOnceAndRemovesOnlyTheNamedFile) {
     test_support::PrivateBus bus;
-    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address(), "fake-portal");
-    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address(), "client");
-    ASSERT_TRUE(portalBus.isConnected() && clientBus.isConnected());
+    NamedConnection portalBus(bus.address(), "fake-portal");
+    NamedConnection clientBus(bus.address(), "client");
+    ASSERT_TRUE(portalBus.connection.isConnected() && clientBus.connection.isConnected());
     FakePortal fake;
     QFile bystander(fake.dir.filePath("other.png"));
     ASSERT_TRUE(bystander.open(QIODevice::WriteOnly));
@@ -65,8 +82,8 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && pattern.save(&buffer, "PNG"));
 
     // Answers end the wait as they come; only the portal that never answers waits out its time.
-    auto run = [&](int response, QByteArray content, int timeoutMs = 30000) {
-        PortalScreenshot portal(clientBus, timeoutMs);
+    auto run = [&](int response, QByteArray content, int timeoutMs = kAnswerMs) {
+        PortalScreenshot portal(clientBus.connection, timeoutMs);
         fake.response = response;
         fake.content = content;
         std::pair<QImage, QString> got;
@@ -85,22 +102,33 @@
 
     // No portal on the bus yet.
     EXPECT_EQ(run(0, png).second, PortalScreenshot::NoPortalText());
-    ASSERT_TRUE(portalBus.registerVirtualObject("/org/freedesktop/portal/desktop", &fake));
-    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portalBus.connection.registerVirtualObject(kPortalPath, &fake));
+    ASSERT_TRUE(portalBus.connection.registerService("org.freedesktop.portal.Desktop"));
 
     auto [image, error] = run(0, png);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(image, pattern.convertToFormat(QImage::Format_RGB32));  // which ignores the top byte
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(4))[6], 0x405060u);
 
-    EXPECT_TRUE(run(1, {}).second.contains("拒绝"));
-    EXPECT_TRUE(run(2, {}).second.contains("失败"));
-    EXPECT_TRUE(run(0, "not a picture").second.contains("无法读取"));
-    EXPECT_TRUE(run(0, {}).second.contains("无法读取"));
-    EXPECT_TRUE(run(-1, {}, 400).second.contains("没有回应"));
+    const struct {
+        int response;
+        QByteArray content;
+        const char* says;  // part of the user's text
+        int timeoutMs = kAnswerMs;
+    } failures[] = {
+        {1, {}, "拒绝"},
+        {2, {}, "失败"},
+        {0, "not a picture", "无法读取"},
+        {0, {}, "无法读取"},
+        {-1, {}, "没有回应", 400},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "response " << failure.response << ", content '"
+                                        << failure.content.toStdString() << "'");
+        const QString text = run(failure.response, failure.content, failure.timeoutMs).second;
+        EXPECT_TRUE(text.contains(failure.says)) << text.toStdString();
+    }
     EXPECT_TRUE(bystander.exists());
-    QDBusConnection::disconnectFromBus("fake-portal");
-    QDBusConnection::disconnectFromBus("client");
 }
 
 }  // namespace
